Every line an isolated plugin writes to its standard output or error reaches the journal at info priority, so an operator cannot filter a plugin's errors from its chatter. A line that opens with a syslog level prefix, "<0>" to "<7>", should be recorded at that priority, without the prefix in the message. A line sent in pieces should keep its level throughout. Lines without such a prefix stay at info.

The loop in forwardOutput builds each record with a fixed kPriorityInfo and passes the bytes from begin to end as the message. A plugin that writes "<3>disk full" followed by a line feed therefore gets a record at info whose text is literally "<3>disk full". The level is there, but it is only text: filtering the journal by priority misses it. The "<N>" form is the convention systemd documents for services that log through standard error, so plugin authors may well use it already.

I want to recognise the prefix here, where a line is turned into a record, because this is where the start of the line and its priority meet. Guessing a level from words such as "error" would be unreliable, and treating everything from the pipe as a warning would only move the problem. The check is strict: '<', one digit from 0 to 7, then '>'. With it, "<3>disk full" becomes "disk full" at kPriorityError, while "<30>disk full" and "<x> tag" match nothing and go out whole at info, as they do now.

The delicate case is a line that is cut. When no line feed has been read, end is at most begin plus kLongestLine, and the rest of the line goes out in a later pass of the loop or a later call. Looking for a prefix at every begin would be wrong twice: the later pieces would fall back to info, and a piece that happened to start with "<3>" in the middle of a line would lose three bytes of real output. So the entry has to remember whether the last piece ended without a line feed, and which priority the line had. Take "<4>" followed by 60 KiB of text with no feed yet: today the first 48 KiB piece goes out at info with the prefix in it. With the change that piece goes out at kPriorityWarning without its first three bytes, and the remainder follows at the same priority when its feed or the end of the output arrives.

tJournalPriority names only 2 to 6, but its values need three bits, so converting 0, 1 or 7 to it is well defined. I prefer passing those through to squeezing debug into info, which would hide the distinction the plugin made. The tJournalRecord constructor probably writes the priority as a number; that still has to be checked for the three unnamed values. A line that is just "<3>" yields an empty message at error.

A test should send a prefixed line, a plain one and "<30>text", and check both PRIORITY and MESSAGE. It should also write a prefixed line longer than kLongestLine, holding back the feed until the first piece has gone out, and place "<3>" exactly where the second piece starts. That piece must keep those bytes and the first piece's priority, and the next plain line must be back at info.

@@ -26,6 +26,15 @@
 // own stream reader cuts long lines.
 constexpr size_t kLongestLine = size_t{48} * 1024;
 
+// A line may open with its syslog(3) level, "<0>" to "<7>", as the journal's
+// own stream reader takes it from a service's output.
+constexpr size_t kLevelPrefixLength = 3;
+
+bool hasLevelPrefix(const std::string& text, size_t begin) {
+    return text.size() - begin >= kLevelPrefixLength && text[begin] == '<' &&
+           text[begin + 1] >= '0' && text[begin + 1] <= '7' && text[begin + 2] == '>';
+}
+
 }  // namespace
 
 // `process` becomes -1 once closed; run() drops every entry in that state.
@@ -34,6 +43,8 @@
     int output = -1;
     std::string plugin;
     std::string pending;  // output read that ends in no line feed yet
+    bool insideLine = false;  // the last piece sent ended in no line feed
+    tJournalPriority priority = kPriorityInfo;  // of the current line, for all its pieces
 };
 
 tPluginProcessWatch::tPluginProcessWatch(std::string journalSocket,
@@ -139,12 +150,23 @@
         // A line without a feed is cut: 100 KiB gives 48 KiB, 48 KiB, and 4 KiB that waits for
         // more or for the end.
         const size_t end = whole ? lineFeed : std::min(watched.pending.size(), begin + kLongestLine);
+        // Only the start of a line can hold a level; the later pieces of a cut line keep the
+        // level of the first, and a "<3>" at their start is plain text.
+        size_t text = begin;
+        if (!watched.insideLine) {
+            watched.priority = kPriorityInfo;
+            if (hasLevelPrefix(watched.pending, begin)) {
+                watched.priority = static_cast<tJournalPriority>(watched.pending[begin + 1] - '0');
+                text += kLevelPrefixLength;
+            }
+        }
         if (journal) {
-            journal->send(tJournalRecord(tJournalEvent::pluginOutput, kPriorityInfo,
-                                         watched.pending.substr(begin, end - begin))
+            journal->send(tJournalRecord(tJournalEvent::pluginOutput, watched.priority,
+                                         watched.pending.substr(text, end - text))
                               .field("PLUGIN", watched.plugin)
                               .field("SYSLOG_IDENTIFIER", watched.plugin));
         }
+        watched.insideLine = !whole;
         begin = whole ? end + 1 : end;
     }
     watched.pending.erase(0, begin);
